The one-hour drift runs push a steady tone through the rate bridge, but they judge the result only by the bridge's own figures: fill, correction and counters. The samples handed to the device are ignored, so a bridge that plays silence, clicks or skips stretches of audio while its numbers look right would still pass.

Make these runs also check the audio that comes out after the first minute. The tone should keep its level, be free of abrupt jumps, match on both channels and contain as many periods as the bridge claims to have read, within small tolerances. The summary line should show the new measurements.

The hour-long test fills its bursts with a sine of amplitude 12000 and a period of 105 frames, and then never looks at what becomes of it. The callback given to `sim.run` leaves its sample pointer and frame count unnamed and reads only `b.stats.last_fill_ms` and `b.stats.last_correction`. The checks on fill, correction and overflow drops therefore all rest on what the bridge reports about itself.

That is a real gap for a test of an audio path. If the filter wrote zeros, or read the wrong part of its ring after a wrap, the fill and the correction could stay exactly as they are today. The tone is already there and is a good probe, because 735 frames hold exactly seven periods, so the repeated burst forms one continuous sine with no seam of its own.

I want four properties that follow from the signal itself: its level, the largest move between neighbouring frames, agreement between the channels, and the number of periods. None of them needs a reference copy of the output. Comparing against an ideal sine would mean tracking the phase while the controller bends the ratio, and that would largely reimplement the resampler inside its test.

Storing the output and analysing it afterwards is also unattractive. An hour at 44,100 stereo frames a second is about 635 MB of 16-bit samples. A small accumulator, `ToneWatch`, fed from the existing callback, keeps a handful of numbers and carries the last frame from one pull to the next, so a break exactly at a pull boundary is seen too.

The level is taken as the peak of each pull, and I keep the smallest and the largest of those peaks. A pull is 1024 frames, which holds nearly nine periods of the tone at 48,000 Hz and more at 44,100 Hz, so every pull should reach close to 12000. Bounds of 0.95 and 1.05 times the amplitude leave room for filter ripple and rounding. A single peak for the whole hour would be much weaker, because one good pull would hide any number of silent ones.

For clicks, the reference is the steepest slope of the tone. At 44,100 Hz it is 12000 · 2π / 105, about 718 units per frame; at 48,000 Hz the output frames lie closer together and it is about 660. I allow a tenth above that, so the limits are about 790 and 726. The header caps the default correction at 0.5 %, which uses only a small part of the margin, and the rest covers the filter's finite set of phases.

Take a bridge that plays silence after the first minute but keeps its statistics intact. Under the present lines, a fill between 120 and 240 ms and a correction within 0.005 satisfy the checks, and the silence goes unnoticed. With the new checks the smallest peak is 0, far below 11400, and the test fails. A healthy pull peaks near 12000 and passes both ways.

As a second example, suppose one input frame is skipped near a zero crossing at 44,100 Hz. The output then moves by about 1436 units instead of about 718. Today nothing reacts to that, whereas the new limit of about 790 rejects it. The same skip at the crest of the sine hardly moves the signal, so I do not claim that every single lost frame is caught this way; a recurring fault would meet the steep part of the wave sooner or later. Because the run covers an hour, the failure message should also give the time of the pull in which the worst jump occurred.

A skip of whole periods leaves neither a jump nor a dip in level, and that is why I count periods as well. A rising zero crossing, where the previous sample is negative and the current one is not, marks one period. Near zero the tone moves by hundreds of units per frame, so rounding should not make a crossing count twice. The count is compared with the distance `b.out_pos` has moved, divided by 105. The header describes that field as the absolute read position in input frames, so the comparison sets what was heard against what the bridge says it consumed.

Counting crossings in an interval that starts and ends at arbitrary phases can differ from its length in periods by up to one. I use a tolerance of 1.5, which leaves a little for phase rounding at the ends. It means that one lost period may pass, while a loss of three or more must fail. Over the 59 minutes watched there are roughly 1.49 million periods, so this is still a tight check on the whole run.

The start needs some care. The header says that the output fades over 3 ms around start-up, so those frames must not be judged. The callback already has a `t >= 60.0` block for the fill and correction extremes, and watching the tone belongs in the same block. The first pull seen there serves only as a baseline: it supplies the last frame and the reader position after that pull. Both ends of the interval are then taken right after a pull, so the period count and the distance read cover the same output frames.

Both channels receive the same samples, so I follow the left one and require the right one to stay within one unit of it. Demanding strict equality would tie the test to how the compiler arranges the arithmetic for each channel, which is not the point here. One unit out of 12000 still exposes a channel that is silent or offset by a frame.

The amplitude and the period now matter to both the generator and the checks, so they become named constants, `kToneAmp` and `kTonePeriod`, with the values unchanged; the generated burst is the same as before. `std::abs` on integers calls for `<cstdlib>`, and I include `<algorithm>` since `std::min` and `std::max` are used throughout. The existing expectations stay as they are, the opening comment mentions the tone, and the printed summary gains the peaks, the largest jump beside the nominal slope, and the period count.

@@ -1,12 +1,15 @@
 // Long runs of the rate bridge in simulated time: guest audio pushed at
 // exactly 44,100 frames a second in 735-frame bursts against a device whose
 // clock is off by d. Within the bridge's 0.5 % the buffered duration must
-// stay bounded and must not drift over an hour; beyond it, every frame lost
-// must be counted as an overflow drop or an underrun.
+// stay bounded and must not drift over an hour, and the tone pushed must come
+// out whole; beyond it, every frame lost must be counted as an overflow drop
+// or an underrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "drc_sim.h"
@@ -20,11 +23,59 @@
 };
 
 // A 420 Hz tone: exactly seven periods per burst, so one burst serves all.
+constexpr double kTonePeriod = 105.0;  // input frames
+constexpr double kToneAmp = 12000.0;
+
 void fill_burst(std::vector<int16_t>& in) {
     in.resize(2 * 735);
     for (int i = 0; i < 735; i++)
-        in[2 * i] = in[2 * i + 1] = (int16_t)std::lrint(12000.0 * std::sin(2.0 * M_PI * i / 105.0));
+        in[2 * i] = in[2 * i + 1] = (int16_t)std::lrint(kToneAmp * std::sin(2.0 * M_PI * i / kTonePeriod));
 }
+
+// What a listener would notice in the tone the device plays: a level that
+// sags or swells, a click, periods skipped or played twice. Both channels
+// carry the same samples, so the left one is followed and the right one
+// compared with it.
+struct ToneWatch {
+    double min_peak = 1e9, max_peak = 0;  // over the peaks of single pulls
+    int max_jump = 0;                     // largest move from one frame to the next
+    double max_jump_at = 0;               // time of the pull it was in, seconds
+    int max_split = 0;                    // largest difference between the channels
+    uint64_t periods = 0;                 // rising zero crossings
+    double read_frames = 0;               // input frames the reader moved on meanwhile
+
+    // One pull at time t, with the reader's position after it. The first call
+    // only gives the frame and the position to measure from.
+    void see(double t, const int16_t* out, int frames, double pos) {
+        if (!started) {
+            started = true;
+            start_pos = pos;
+            prev = out[2 * (frames - 1)];
+            return;
+        }
+        int peak = 0;
+        for (int i = 0; i < frames; i++) {
+            const int left = out[2 * i], right = out[2 * i + 1];
+            peak = std::max(peak, std::abs(left));
+            max_split = std::max(max_split, std::abs(left - right));
+            const int jump = std::abs(left - prev);
+            if (jump > max_jump) {
+                max_jump = jump;
+                max_jump_at = t;
+            }
+            if (prev < 0 && left >= 0) periods++;
+            prev = left;
+        }
+        min_peak = std::min(min_peak, (double)peak);
+        max_peak = std::max(max_peak, (double)peak);
+        read_frames = pos - start_pos;
+    }
+
+private:
+    bool started = false;
+    double start_pos = 0;
+    int prev = 0;
+};
 
 class Drift : public ::testing::TestWithParam<Case> {};
 
@@ -40,12 +91,14 @@
     double min_fill = 1e9, max_fill = 0, max_corr = 0;
     double sum_a = 0, sum_b = 0;
     uint64_t n_a = 0, n_b = 0;
-    sim.run(hour, [&](double t, const int16_t*, int) {
+    ToneWatch watch;
+    sim.run(hour, [&](double t, const int16_t* out, int frames) {
         const double fill = b.stats.last_fill_ms, corr = std::fabs(b.stats.last_correction);
         if (t >= 60.0) {
             min_fill = std::min(min_fill, fill);
             max_fill = std::max(max_fill, fill);
             max_corr = std::max(max_corr, corr);
+            watch.see(t, out, frames, b.out_pos);
         }
         if (t >= 600.0 && t < 1200.0) sum_a += fill, n_a++;
         if (t >= hour - 600.0) sum_b += fill, n_b++;
@@ -58,13 +111,24 @@
     EXPECT_GE(min_fill, 120.0);
     EXPECT_LE(max_fill, 240.0);
     EXPECT_LE(max_corr, 0.005);
+    // The tone comes out at its level, with no move steeper than its own slope
+    // at this rate (a tenth is left for the correction and the filter), and
+    // with as many periods as the reader went through (the ends of the
+    // interval fall anywhere in a period).
+    const double slope = kToneAmp * 2.0 * M_PI / kTonePeriod * 44100.0 / k.host_rate;
+    EXPECT_GE(watch.min_peak, 0.95 * kToneAmp);
+    EXPECT_LE(watch.max_peak, 1.05 * kToneAmp);
+    EXPECT_LE(watch.max_jump, 1.1 * slope) << "at " << watch.max_jump_at << " s";
+    EXPECT_LE(watch.max_split, 1);
+    EXPECT_NEAR((double)watch.periods, watch.read_frames / kTonePeriod, 1.5);
     // The controller has taken up the clock offset (inside its limit).
     EXPECT_NEAR(s.last_correction, 1.0 / (1.0 + k.d) - 1.0, 0.0005);
     const double mean_a = sum_a / (double)n_a, mean_b = sum_b / (double)n_b;
     EXPECT_NEAR(mean_b, mean_a, 2.0);
     std::printf("host %.0f Hz, d %+.1f %%: fill %.1f..%.1f ms, mean %.2f ms (minutes 10-20) %.2f ms (last ten), "
-                "correction %+.5f\n",
-                k.host_rate, k.d * 100, min_fill, max_fill, mean_a, mean_b, s.last_correction);
+                "correction %+.5f, peaks %.0f..%.0f, largest jump %d (slope %.1f), %llu periods\n",
+                k.host_rate, k.d * 100, min_fill, max_fill, mean_a, mean_b, s.last_correction, watch.min_peak,
+                watch.max_peak, watch.max_jump, slope, (unsigned long long)watch.periods);
     rab_free(&b);
 }
 
